The conversion between typed characters and the filter's signed character codes relies on nested function-style casts, a bare 0xFFFF bound and an unexplained -1. Make the signedness and the beyond-16-bits case readable, so maintainers can change this code safely. Filtering results must stay exactly the same.

codeOf packs two rules into one conditional expression. A character above 0xFFFF gets the code -1, and any other character has its 16 bits reinterpreted as signed through a char16_t cast nested in a Module1::CharCode cast. In filtered, kLastControl is a char32_t while the code it is compared with is a qint16, so the comparison has to cast the constant. That cast looks like noise but is essential: without it, a code of -1 would convert to 4294967295, pass the test against 31 and be inserted as text.

The root cause is the type of kLastControl, so I declare it as a Module1::CharCode. Both operands then promote to int, and the comparison is correct with no cast to forget. Keeping the char32_t constant and only respelling the cast as static_cast would leave the trap in place. In codeOf, QChar::requiresSurrogates states what the 0xFFFF bound means, the -1 gets a name, and an early return separates that case from the ordinary conversion. The intermediate char16_t step is unnecessary, because converting the char32_t straight to the 16-bit signed type keeps the same low 16 bits.

Take U+1F600: today it gives -1, and if the handler leaves that code alone, -1 is not above 31 and no text is kept. The new code gives the same -1 and the same outcome. The fullwidth digit U+FF15 is 65301, which becomes -235 both before and after. A plain "5" is 53 and is kept if the handler leaves it unchanged.

Any other comparison with kLastControl still has to be checked against its new type. One with a QChar's unicode() value is safe, since a char16_t and a qint16 both promote to int and 31 is positive. A test should pin down the boundaries: codes 31 and 32, the characters U+7FFF and U+8000, and U+FFFF next to U+10000, which both give -1. It should use a handler that leaves codes untouched, so that the conversion alone decides what is kept.

@@ -10,12 +10,18 @@
 namespace kx {
 namespace {
 
-constexpr char32_t kLastControl = 31;
+// Of the codes' own signed type, so that a negative code compares as below it.
+constexpr Module1::CharCode kLastControl = 31;
+// Stands for a character beyond 16 bits, which is no typable code at all.
+constexpr Module1::CharCode kBeyond16Bits = -1;
 
 // The code the filter sees for a character: its 16 bits taken as signed, as the fields' handlers
-// always had them (beyond 32767 negative); a character beyond 16 bits is no typable code at all.
+// always had them (beyond 32767 negative).
 Module1::CharCode codeOf(char32_t c) {
-    return c > 0xFFFF ? Module1::CharCode(-1) : Module1::CharCode(char16_t(c));
+    if (QChar::requiresSurrogates(c)) {
+        return kBeyond16Bits;
+    }
+    return static_cast<Module1::CharCode>(c);
 }
 
 } // namespace
@@ -81,8 +87,8 @@
     for (const char32_t c : typed.toUcs4()) {
         Module1::CharCode code = codeOf(c);
         handlers.keyPress(which, code);
-        if (code > Module1::CharCode(kLastControl)) {
-            kept += QChar(char16_t(code));
+        if (code > kLastControl) {
+            kept += QChar(static_cast<char16_t>(code));
         }
     }
     return kept;
